The catalogue tests only ask whether a fourcc is known. They don't check which row the lookup returns, so a lookup that gives back the wrong decoder's row would still pass. On the rejecting side there are only three fixed codes, although the test claims exactness. The tests should require that each expected fourcc leads to its own row. They should also require that every expected code is refused once it is lower-cased, byte-reversed or altered in any one byte. The expected decoder count should follow the hand-written copy and agree with the catalogue's declared size.

The fourcc test loops over kExpected and asks for EXPECT_TRUE(IsCataloguedFourcc(row.fourcc)). It then expects false for zero, for RV50 and for lower-case cook. IsCataloguedFourcc is an inline wrapper that returns FindCatalogueRow(fourcc) != nullptr, so these checks use the lookup but discard the pointer that it returns. The header promises the first row that carries the fourcc, and no check in this test holds the lookup to that promise.

The gap shows with a concrete input. For 0x50434152, the RACP code, the lookup should return the last decoder row, at index 12. If it returned the first row instead, IsCataloguedFourcc would still be true and the present loop would pass. A caller that goes on to read the kind or an entry point from that row would probably treat an audio stream as something else. I therefore want to compare the returned pointer with &rows[i] for every entry of the expected copy.

I compare addresses rather than the fields of the returned row. A field comparison would accept a duplicate row or a copy of the row kept elsewhere, while the header speaks of a row of the catalogue, which it calls fixed for the library's lifetime. An address comparison also covers uniqueness: if two rows carried the same fourcc, the search for the later one would stop at the earlier one, and the pointers would differ. The comparison relies on FindCatalogueRow searching the same array that DecoderCatalogue returns, which is what the header describes.

The rejecting side is thin for a test whose name says that exactly the catalogued codes are accepted. Suppose the lookup ignored the highest byte. Zero, RV50 and cook would still be refused, and every expected code would still be accepted, so the present checks would notice nothing. The address comparison would catch this through RV40 and RV41, 0x30345652 and 0x31345652, because they differ only in that byte. That depends on a lucky pair in the table, however, and I prefer a check that covers each byte of each code deliberately.

The near misses can be derived from kExpected instead of being listed by hand. The codes are plain ASCII, so the top bit of every byte is clear, and setting that bit in one byte cannot produce another catalogued code. For COOK, 0x4B4F4F43, setting it in the highest byte gives 0xCB4F4F43. The present lines never try that value, and the new ones expect it to be refused. The loop uses shifts of 0, 8, 16 and 24, so a comparison that skips any one byte fails, and the shift is printed with the failure.

Two whole-code variants represent more natural mistakes. Setting bit 0x20 in all four bytes turns COOK into 0x6B6F6F63, which is cook. Digits already have that bit set, but each code contains at least one upper-case letter or an underscore, so the result always differs from the original and is never another entry. Reversing the bytes gives 0x434F4F4B, the value that a reader with the opposite byte order would hold. None of the thirteen reversed codes is itself catalogued, so false is the right answer for all of them. The reversal fits in a small constexpr helper built on MakeFourcc, which already masks each character through uint8_t.

The number 13 stands both in the row loop and in the index of the terminator check, with nothing tying it to the table. If someone added a fourteenth entry to kExpected and forgot the loop, that entry would never be compared. I take the count from the array with sizeof and use it in both places. Today it is still 13, so the same rows are compared and the same row must be zero.

I also tie that count to kCatalogueRows, which is 14 and includes the terminator. Using kCatalogueRows - 1 directly as the loop bound would be shorter, but then a larger catalogue would make the loop read past the end of kExpected. A static_assert that the count plus one equals kCatalogueRows stops the build instead, and whoever adds a decoder has to extend the hand-written copy as well.

The existing expectations all stay, including the fixed zero, RV50 and cook cases, since zero and RV50 are not derived from any entry. The lookup and the near misses get tests of their own, so a failure says whether the wrong row came back or a foreign code was accepted. SCOPED_TRACE names the decoder in both loops. The comment at the top of the file has to mention the two new uses of the copy.

@@ -2,7 +2,8 @@
  * Checks the decoder table that the plug-in gives its host against a copy written out by hand. The
  * copy fixes the order as well as the contents, since rows are compared index by index, and the
  * row after the last must be all zero. The same copy then supplies the codes that the fourcc check
- * has to accept.
+ * has to accept, the rows that the lookup has to return for them and, in altered form, the codes
+ * that the check has to reject.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,18 @@
     {"Real Audio RACP Decoder", 0x50434152, 3},
 };
 
+constexpr size_t kExpectedDecoders = sizeof kExpected / sizeof kExpected[0];
+// A decoder added to the catalogue has to be added to the copy as well.
+static_assert(kExpectedDecoders + 1 == kCatalogueRows, "one expected row per decoder, then the terminator");
+
+// The same four characters with the first one in the highest byte.
+constexpr uint32_t ReversedBytes(uint32_t code) {
+    return MakeFourcc(char(code >> 24), char(code >> 16), char(code >> 8), char(code));
+}
+
 TEST(Catalogue, RowsHoldNamesFourccsKindsAndTheSharedEntryPoints) {
     const DecoderInfo* rows = DecoderCatalogue();
-    for (size_t i = 0; i < 13; ++i) {
+    for (size_t i = 0; i < kExpectedDecoders; ++i) {
         SCOPED_TRACE(kExpected[i].name);
         const DecoderInfo& row = rows[i];
         const size_t length = std::strlen(kExpected[i].name);
@@ -61,7 +71,7 @@
 TEST(Catalogue, EndsWithAnAllZeroRow) {
     const DecoderInfo zero{};
     // A host can walk the rows until CreateDecoder is null, so this row is what ends the walk.
-    EXPECT_EQ(std::memcmp(&DecoderCatalogue()[13], &zero, sizeof zero), 0);
+    EXPECT_EQ(std::memcmp(&DecoderCatalogue()[kExpectedDecoders], &zero, sizeof zero), 0);
 }
 
 TEST(Catalogue, FourccCheckAcceptsExactlyTheCataloguedCodes) {
@@ -71,4 +81,29 @@
     EXPECT_FALSE(IsCataloguedFourcc(MakeFourcc('c', 'o', 'o', 'k')));  // case matters
 }
 
+TEST(Catalogue, LookupReturnsTheRowThatCarriesTheFourcc) {
+    const DecoderInfo* rows = DecoderCatalogue();
+    for (size_t i = 0; i < kExpectedDecoders; ++i) {
+        SCOPED_TRACE(kExpected[i].name);
+        // Compared by address, so a second row with the same fourcc would fail here too: the lookup
+        // would stop at the earlier one.
+        EXPECT_EQ(FindCatalogueRow(kExpected[i].fourcc), &rows[i]);
+    }
+}
+
+TEST(Catalogue, FourccCheckRejectsNearMissesOfEveryCode) {
+    for (const Row& row : kExpected) {
+        SCOPED_TRACE(row.name);
+        // Bit 0x20 makes a capital letter small. Digits have it already, but every code holds at
+        // least one character that changes.
+        EXPECT_FALSE(IsCataloguedFourcc(row.fourcc | 0x20202020u));
+        EXPECT_FALSE(IsCataloguedFourcc(ReversedBytes(row.fourcc)));
+        // The codes are ASCII, so a byte with its top bit set belongs to none of them. Going through
+        // all four bytes shows that each one takes part in the comparison.
+        for (int shift = 0; shift < 32; shift += 8) {
+            EXPECT_FALSE(IsCataloguedFourcc(row.fourcc ^ (0x80u << shift))) << shift;
+        }
+    }
+}
+
 }  // namespace
